The match window's tests leave out several ways a run can end. The scripted camera always says it is not connected, so a refused run cannot be tested, and the fixture keeps no record of how a run ended. Please cover a run that finds no match, a fresh run after a pause, and a run refused because the camera is connected to a module. In those cases the window must stay usable, Start must work again, closing must end the sheet with -1111, and reopening after a finished run must not start another.

The fixture in these tests drives a real ModuleMatchTask over a scripted camera and puts the match window on top as a sheet. What it records today is the list of codes that the sheet ends with, in `codes`. That shows how the window closed, but says nothing about how the run behind it ended. The task does report this: its Listener has a `finished` callback that carries an Outcome, and the fixture never registers one.

The second limit is in the camera itself. `isCameraConnected()` returns a literal false, so no test can put the task in front of a camera that a module already holds. The task's contract has an outcome for exactly that state, Refused, where nothing is tried and nothing is posted. A window over such a task is a situation a person can reach, and it deserves a check that the window does not get stuck there.

The third gap concerns what happens after a run. The comment on the first test describes the pause path: "Pause" while running, "Start" again after pausing, then Close with -1111. The window's own contract says more. It starts a task that never ran 200 ms after it is shown, and Escape and the title bar behave like the close button. The consequences worth pinning are that a finished task is not started again when its sheet is shown again, and that both other ways of closing work once the run is over.

I start with the camera. It gets an atomic `connected` beside `hold`, false by default, and `isCameraConnected()` returns it. It has to be atomic for the same reason `hold` and `probes` are: the run works on the match queue while the test writes the flag from the main thread. With the default in place, the existing cases get the same answer as before.

For the outcomes, SetUp registers a listener straight after creating the task and appends each Outcome to a vector. Listeners are called on the main thread and the tests read the vector there too, so it needs no lock. I could instead have watched the notification the task posts at the end of a run, but a refused run posts nothing, so that route would be blind to one of the cases I want. The listener reports the outcome itself, which is also a much sharper thing to compare than a status text.

Waiting needs some care. The window has its own listener on the same task, and I do not want the tests to depend on which listener is called first. So `waitForEnd` waits until three things hold together: the expected number of outcomes has arrived, `running()` is false, and the button reads "Start". It takes a count because two of the new cases go through two runs. Counting also covers the stretch before the automatic start, when the button already reads "Start" and no run is under way: the outcome list is still empty, so the wait does not return too early.

Opening the window takes the same three statements in both existing tests, and the new ones would repeat them again. I fold them into `openSheet`, which creates the window only when there is none yet. Calling it a second time therefore shows the kept sheet again, and that is just what the reopening check needs. In the two existing tests it does the same construction, `parent.show()` and `beginSheet` in the same order, so their later checks are unaffected.

Take a camera with `connected` set to true as the first example. Under the present literal, the task is told false whatever the test wants, so it goes on to the modules and the refusal cannot occur. With the flag honoured, the outcome list should be exactly Refused, `probes` should be 0 and `runCount()` should be 1, because the task counts refused runs as well. The window should still be visible at that point, as nothing has asked it to close.

A refusal on its own is only half the story, so that test continues. It clears `connected` and presses Start, and the outcome list should become Refused followed by NotFound, with `probes` above 0. Close then gives the single code -1111. This shows that a refused run does not leave the task marked as running, which would turn the next press into a pause request and make the window refuse to close.

The second example is the pause. With `hold` set, the test waits until `probes` is 1, presses the button, checks that a pause is wanted, and releases the probe. The first outcome should be Aborted. Pressing again should give Aborted followed by NotFound, with `runCount()` at 2 and no pause wanted any more. If the pause request leaked into the next run, the second outcome would be Aborted too, and the comparison would catch it.

The plain run without a match sets `hold` to false before the sheet opens, so each probe returns -1 without sleeping. Its outcome should be NotFound, and the progress bar's maximum should be 1, the value it has when it is not spinning. The sheet should still be open with `codes` empty, because a run that ends does not close the window by itself. Escape then ends it with -1111.

After that, the same test shows the sheet again and waits 400 ms, the wait that the test on an already started run uses too. This is twice the 200 ms delay of the automatic start, so an unwanted start would have happened by then. `runCount()` must still be 1 and `running()` false. Closing through `window->close()` gives a second -1111, so `codes` holds two of them, one per showing.

I deliberately keep the check on `probes` loose in the runs that end with NotFound. That outcome also covers having no module to try, so I need to know that at least one was tried, and a lower bound is enough for that. An exact number would test how the task collects bundles, which is the task's concern and probably belongs with its own tests. For the refused run the exact value 0 is right, because trying nothing is the very meaning of a refusal.

Nothing here asks for a change to the program, only to what the tests can script and observe. The failure mode I watch for is a hang: a probe with `hold` set sleeps 5 ms at a time for up to 2000 rounds, about ten seconds. So each new case either clears `hold` before opening the sheet or clears it before waiting for the end. The waits themselves are bounded at 10000 ms, so a regression shows up as a failed assertion and does not block the suite.

@@ -35,7 +35,7 @@
         return {{QStringLiteral("deviceName"), QStringLiteral("Nikon Z 99")},
                 {QStringLiteral("productID"), 1}};
     }
-    bool isCameraConnected() override { return false; }
+    bool isCameraConnected() override { return connected; }
     int16_t SearchCameraWithModulePath(const QString&) override {
         ++probes;
         for (int i = 0; i < 2000 && hold; ++i)
@@ -44,6 +44,8 @@
     }
     std::atomic<int> probes{0};
     std::atomic<bool> hold{true};
+    // The camera is held by a module already: a run is refused then.
+    std::atomic<bool> connected{false};
 };
 
 class MatchWindow : public ::testing::Test {
@@ -62,6 +64,11 @@
         options.defaults = &defaults;
         options.center = &center;
         task = ModuleMatchTask::create(camera, options);
+        ModuleMatchTask::Listener listener;
+        listener.finished = [this](Outcome outcome, const QString&) {
+            outcomes.push_back(outcome);
+        };
+        task->addListener(listener);
     }
     void TearDown() override {
         task->stop();
@@ -73,6 +80,24 @@
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
     bool running() const { return task->fTaskStarted(); }
+    // Shows the window as a sheet on `parent`; the same window again once it was closed.
+    void openSheet() {
+        if (!window)
+            window = new ZarvNikonMatchModuleWindowController(task, &parent);
+        parent.show();
+        beginSheet(&parent, window, [this](long code) { codes.push_back(code); });
+    }
+    // Waits until `count` runs have ended and the button offers the next one.
+    bool waitForEnd(std::size_t count) {
+        return waitUntil(
+            [&] {
+                return outcomes.size() == count && !running() &&
+                       button("ibStartButton")->text() == "Start";
+            },
+            10000);
+    }
+
+    using Outcome = ModuleMatchTask::Outcome;
 
     QTemporaryDir work;
     std::unique_ptr<test::FakeApplication> app;
@@ -83,14 +108,13 @@
     QWidget parent;
     ZarvNikonMatchModuleWindowController* window = nullptr;
     std::vector<long> codes;
+    std::vector<Outcome> outcomes; // of the runs that ended, in order
 };
 
 // The sheet starts its task on opening; Close and Escape are refused during the run; the button
 // reads "Pause" then, and pausing brings "Start" back; then Close ends the sheet with -1111.
 TEST_F(MatchWindow, ButtonFollowsTheRunAndClosingWaitsForIt) {
-    window = new ZarvNikonMatchModuleWindowController(task, &parent);
-    parent.show();
-    beginSheet(&parent, window, [this](long code) { codes.push_back(code); });
+    openSheet();
     EXPECT_EQ(button("ibStartButton")->text(), QStringLiteral("Start"));
 
     ASSERT_TRUE(waitUntil([&] { return button("ibStartButton")->text() == "Pause"; }, 5000));
@@ -120,13 +144,77 @@
     delete window;
 }
 
+// A run that nobody pauses ends by itself when no module sees the camera, and leaves the sheet
+// open; Escape then ends it as Close does, and showing it again does not start a second run.
+TEST_F(MatchWindow, RunWithoutAMatchEndsAndReopeningDoesNotRepeatIt) {
+    camera->hold = false;
+    openSheet();
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NotFound});
+    EXPECT_GT(camera->probes.load(), 0);
+    EXPECT_EQ(window->findChild<QProgressBar*>("ibProgressIndicator")->maximum(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(codes.empty());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(codes, std::vector<long>{ZarvNikonMatchModuleWindowController::kClosedReturn});
+    EXPECT_FALSE(window->isVisible());
+
+    openSheet();
+    QTest::qWait(400);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(task->runCount(), 1);
+    window->close();
+    EXPECT_EQ(codes, std::vector<long>(2, ZarvNikonMatchModuleWindowController::kClosedReturn));
+    delete window;
+}
+
+// A pause holds only for the run it was asked of: the next press starts one that goes to its end.
+TEST_F(MatchWindow, StartAfterAPauseBeginsAFreshRun) {
+    openSheet();
+    ASSERT_TRUE(waitUntil([&] { return camera->probes.load() == 1; }, 5000));
+    QTest::mouseClick(button("ibStartButton"), Qt::LeftButton);
+    EXPECT_TRUE(task->fWantsToPauseTask());
+    camera->hold = false;
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Aborted});
+
+    QTest::mouseClick(button("ibStartButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Aborted, Outcome::NotFound}));
+    EXPECT_FALSE(task->fWantsToPauseTask());
+    EXPECT_EQ(task->runCount(), 2);
+    delete window;
+}
+
+// A camera connected to a module is refused before any module is tried; the window stays open,
+// and Start and Close work as ever once the camera is free.
+TEST_F(MatchWindow, RefusedRunLeavesTheWindowUsable) {
+    camera->connected = true;
+    camera->hold = false;
+    openSheet();
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Refused});
+    EXPECT_EQ(camera->probes.load(), 0);
+    EXPECT_EQ(task->runCount(), 1);
+    EXPECT_TRUE(window->isVisible());
+
+    camera->connected = false;
+    QTest::mouseClick(button("ibStartButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Refused, Outcome::NotFound}));
+    EXPECT_GT(camera->probes.load(), 0);
+    QTest::mouseClick(button("ibCloseButton"), Qt::LeftButton);
+    EXPECT_EQ(codes, std::vector<long>{ZarvNikonMatchModuleWindowController::kClosedReturn});
+    delete window;
+}
+
 // A window opened on a run the controller already started does not press Start again (that
 // would ask the run to pause); one without a parent cannot end a sheet.
 TEST_F(MatchWindow, WindowOnAStartedRunLeavesItRunning) {
     task->ibStartTask();
-    window = new ZarvNikonMatchModuleWindowController(task, &parent);
-    parent.show();
-    beginSheet(&parent, window, [this](long code) { codes.push_back(code); });
+    openSheet();
     QTest::qWait(400);
     EXPECT_TRUE(running());
     EXPECT_FALSE(task->fWantsToPauseTask());
